When a sound or crossfade callback cannot answer, what the caller gets back depends on the method. A detached sticker sound returns false from GetAVFileInfo but leaves the record untouched, while theme music zeroes it. GetSubEffectDescriptor and the base GetFxDescription also fail without touching their output, so a reused record or pointer still describes something else. These failures should leave a zeroed record, a null pointer or a default description, including when the project context itself refuses the file. Successful answers, default values and gains must stay as they are, including the unwritten gains of a detached sticker.

The callbacks mostly follow a convention that a failed question still leaves something defined in its output. The base GetAVFileInfo zeroes the record and says why: a caller that ignores the result should read no leftover values. DetectVideoFileKeyframeInterval sets its pointer to null, and GetPositionerFxId writes -1. The convention is only applied by hand in each method, though, and some methods miss it.

The clearest miss is the sticker sound. Its GetAVFileInfo returns `m_context && m_context->GetAVFileInfo(m_soundPath, info)`. Once DetachTimeline has cleared m_context, the expression stops at the null pointer, returns false and writes nothing. The theme music source, asked the same question with no timeline, zeroes the record first. Two sources with the same role therefore leave different results behind.

The second miss is GetSubEffectDescriptor on the crossfade. It logs an error and returns false, but its descriptor parameter is not even named, so the caller's pointer survives. GetSubEffect, directly below it, does set its pointer to null. According to the interface, these out-pointers receive a reference on success. A caller that releases whatever the variable holds would then release a reference it was never given by this call.

The third is the base GetFxDescription, which returns false and leaves the SNvClipFxDescription alone. That record holds counted pointers to a descriptor, an effect and an instance. If the same record is reused across ids or clips, it keeps presenting the previous effect after a question that found none.

A quieter case is a failure inside the project context. Both audio sources pass its result straight on. I cannot assume that CNvProjContext::GetAVFileInfo clears the record when it refuses a file, so this path should follow the same rule. I zero the record after the failure rather than before the call. That way the context still receives the record exactly as the caller prepared it, and a partly filled record is cleaned up as well.

I could add one missing statement to each of these methods, but that would keep the cause, which is that every method spells the convention out again. The null test followed by an assignment recurs throughout the base, the zeroing with its cast appears twice, and the rectangle from (-1, 1) to (1, -1) is written three times. So I move the convention into a few local functions in an unnamed namespace and let the methods state only their values. The header and the class layouts stay untouched.

Answer writes a value when the output pointer is present, and AnswerNull does the same for interface pointers. They are separate because a plain nullptr argument would not let the compiler deduce one common type for both parameters of Answer. NoFileInfo zeroes the record and returns false, so a failing method can end with it. AnswerFileInfo takes a context that may be null, asks it for the file, and falls back to NoFileInfo in both failure cases.

With AnswerFileInfo, theme music only has to choose the context. It takes the timeline's context when the timeline is present and not detached, and null otherwise. The order matters: IsDetached still has to be tested before GetProjContext is called, and the conditional expression keeps that order. A timeline that returned a null context would now lead to a failed answer instead of a dereference, although I do not expect that state for an attached timeline.

The gains are where I have to be careful not to overdo consistency. After a detach, the sticker's GetVolume deliberately writes neither output, and its class comment says it answers no gains. Theme music writes full volume instead. Both behaviours stay, because the early return in the sticker comes before the shared step. That step, AnswerFadedGain, only multiplies a gain by the end fade, using a fade of 1 when there is no timeline.

Take a caller whose SNvAVFileInfo has every byte set to 0xFF from earlier use, and who asks a detached sticker sound. At present the call returns false and every byte is still 0xFF. With the new code it also returns false, and every byte is 0. For a non-null descriptor variable passed to GetSubEffectDescriptor with index 0, the present code returns false with the pointer unchanged, while the new code returns false with the pointer null. The logged error text is the same.

For the gains the arithmetic does not change. A sticker gain of 0.8 on the left with a fade of 0.5 gives 0.4 before and after. Theme music with the same fade gives 0.5 on both sides, because it passes a gain of 1 for each and multiplying by 1 leaves the fade exact. A null left or right pointer is still skipped independently of the other.

Locking stays as it is. AnswerFileInfo and AnswerFadedGain are called while the method holds m_mutex, and they take no lock themselves, so DetachTimeline still waits for a call in progress. The null test on info also stays ahead of the lock in both audio sources, which means the context is never handed a null record.

One output cannot follow the rule. FillFxSettings and FillSubEffectSettings receive an INvEffectSettings object that belongs to the caller and may already hold other values, so clearing it would be wrong. They keep returning false without touching it. The comment at the top of the file should name this exception and the detached sticker's gains, so that nobody later mistakes them for oversights.

The remaining risk is a caller that reads a record after a false result and counts on its old contents. That would be odd, but the engine code that passes in SNvClipFxDescription still deserves a check. Tests should prefill the outputs and pin four things: a zeroed record from a detached sticker sound, a null descriptor from GetSubEffectDescriptor, a default description with outPoint -1 from the base, and prefilled gains that survive a question to a detached sticker. A file the context refuses should also leave a zeroed record from both sources.

@@ -5,6 +5,10 @@
  * to. The timeline and context pointers are raw, so a mutex covers their use and DetachTimeline
  * clears them; it has to run before those objects are destroyed. The crossfade works differently:
  * it owns a counted effect instance, makes it at most once and closes it in its destructor.
+ *
+ * A question that fails still leaves a defined output, such as a zeroed record, a default
+ * description or a null pointer. Two things are left as the caller has them: the gains asked of a
+ * detached sticker sound, and effect settings, which may already hold values of the caller.
  */
 #include "engine/project/nv_engine_desc_callbacks.h"
 
@@ -18,21 +22,74 @@
 
 #include <cstring>
 
-// Base clip callback.
-
-bool CNvBaseClipCallback::GetAVFileInfo(SNvAVFileInfo* info)
-{
-    // The record is zeroed even though the answer is false, so a caller that ignores the result
-    // reads no leftover values.
+namespace
+{
+
+// Writes one output of a callback. A null pointer means that the caller does not want the value.
+template <typename T>
+void Answer(T* out, const T& value)
+{
+    if (out)
+        *out = value;
+}
+
+// Clears an interface output. A successful answer hands out a reference there, so a pointer left
+// over from an earlier question could be released once too often.
+template <typename T>
+void AnswerNull(T** out)
+{
+    if (out)
+        *out = nullptr;
+}
+
+// The rectangle that covers the whole source.
+CNvRectF WholeSourceRect()
+{
+    return CNvRectF(-1, 1, 1, -1);
+}
+
+// The failed answer to a question for file information. The record is zeroed even though the answer
+// is false, so a caller that ignores the result reads no leftover values.
+bool NoFileInfo(SNvAVFileInfo* info)
+{
     if (info)
         std::memset(static_cast<void*>(info), 0, sizeof(*info));
     return false;
 }
 
+// Asks the context for the information of a sound file; a null context counts as a failure. The
+// record is zeroed after a failure rather than before the call, which also removes whatever the
+// context wrote before it gave up. `info` must not be null, and the caller holds the mutex that
+// guards its context.
+bool AnswerFileInfo(CNvProjContext* context, const CNvString& path, SNvAVFileInfo* info)
+{
+    if (context && context->GetAVFileInfo(path, info))
+        return true;
+    return NoFileInfo(info);
+}
+
+// Writes a stereo gain multiplied by the timeline's end fade: a gain of 0.8 with a fade of 0.5 gives
+// 0.4. Without a timeline there is no fade. The caller holds the mutex that guards its timeline.
+void AnswerFadedGain(float* left, float* right, float leftGain, float rightGain, CNvProjTimeline* timeline,
+                     int64_t timelinePos)
+{
+    const float fade = timeline ? timeline->GetEndFadeFactor(timelinePos) : 1.0f;
+    Answer(left, leftGain * fade);
+    Answer(right, rightGain * fade);
+}
+
+} // namespace
+
+// Base clip callback.
+
+bool CNvBaseClipCallback::GetAVFileInfo(SNvAVFileInfo* info)
+{
+    return NoFileInfo(info);
+}
+
 bool CNvBaseClipCallback::DetectVideoFileKeyframeInterval(uint8_t, INvAVFileExtraInfo** info)
 {
-    if (info)
-        *info = nullptr;
+    AnswerNull(info);
     return false;
 }
 
@@ -42,8 +99,11 @@
         ids->clear();
 }
 
-bool CNvBaseClipCallback::GetFxDescription(int64_t, SNvClipFxDescription*, bool)
-{
+bool CNvBaseClipCallback::GetFxDescription(int64_t, SNvClipFxDescription* description, bool)
+{
+    // A record reused from another clip would otherwise keep presenting that clip's effect, and keep
+    // its counted objects alive.
+    Answer(description, SNvClipFxDescription());
     return false;
 }
 
@@ -55,33 +115,26 @@
 // A gain of 1 on both sides leaves the samples as they are.
 void CNvBaseClipCallback::GetVolume(float* left, float* right, int64_t)
 {
-    if (left)
-        *left = 1.0f;
-    if (right)
-        *right = 1.0f;
+    Answer(left, 1.0f);
+    Answer(right, 1.0f);
 }
 
 void CNvBaseClipCallback::GetImageMotionROI(CNvRectF* start, CNvRectF* end)
 {
     // Start and end get the same rectangle, so even when read as a motion they describe none.
-    if (start)
-        *start = CNvRectF(-1, 1, 1, -1);
-    if (end)
-        *end = CNvRectF(-1, 1, 1, -1);
+    Answer(start, WholeSourceRect());
+    Answer(end, WholeSourceRect());
 }
 
 void CNvBaseClipCallback::GetImageSourceRect(CNvRectF* rect)
 {
-    if (rect)
-        *rect = CNvRectF(-1, 1, 1, -1);
+    Answer(rect, WholeSourceRect());
 }
 
 bool CNvBaseClipCallback::GetPanAndScan(float* pan, float* scan)
 {
-    if (pan)
-        *pan = 0;
-    if (scan)
-        *scan = 0;
+    Answer(pan, 0.0f);
+    Answer(scan, 0.0f);
     return false;
 }
 
@@ -95,15 +148,13 @@
 
 bool CNvBaseClipCallback::GetPositionerFxId(int64_t* id)
 {
-    if (id)
-        *id = -1;
+    Answer<int64_t>(id, -1);
     return false;
 }
 
 CNvVariant CNvBaseClipCallback::GetProperty(CNvVariant* out, const CNvString&)
 {
-    if (out)
-        *out = CNvVariant();
+    Answer(out, CNvVariant());
     return CNvVariant();
 }
 
@@ -171,18 +222,19 @@
 }
 
 // This crossfade has no sub-effects, so a call to one of the three sub-effect methods is logged as
-// an error and yields nothing.
-bool CNvAudioTransitionCallbackForVideoTrack::GetSubEffectDescriptor(int32_t, INvEffectDescriptor**)
+// an error and yields nothing: the two that hand out a pointer set it to null, and the third leaves
+// the caller's settings alone.
+bool CNvAudioTransitionCallbackForVideoTrack::GetSubEffectDescriptor(int32_t, INvEffectDescriptor** descriptor)
 {
     NvError() << "Should never reach here!";
+    AnswerNull(descriptor);
     return false;
 }
 
 void CNvAudioTransitionCallbackForVideoTrack::GetSubEffect(int32_t, INvEffectContext** effect)
 {
     NvError() << "Should never reach here!";
-    if (effect)
-        *effect = nullptr;
+    AnswerNull(effect);
 }
 
 bool CNvAudioTransitionCallbackForVideoTrack::FillSubEffectSettings(int32_t, INvEffectSettings*)
@@ -207,7 +259,8 @@
     if (!info)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_context && m_context->GetAVFileInfo(m_soundPath, info);
+    // The context is null after a detach, which answers false with a zeroed record.
+    return AnswerFileInfo(m_context, m_soundPath, info);
 }
 
 void CNvAudioClipCallbackForTrackAnimatedSticker::GetVolume(float* left, float* right, int64_t timelinePos)
@@ -220,13 +273,7 @@
         return;
     float l = 1.0f, r = 1.0f;
     m_sticker->GetVolumeGain(&l, &r);
-    // The timeline's end fade multiplies the sticker's gain: a gain of 0.8 with a fade of 0.5
-    // gives 0.4.
-    const float fade = m_timeline->GetEndFadeFactor(timelinePos);
-    if (left)
-        *left = l * fade;
-    if (right)
-        *right = r * fade;
+    AnswerFadedGain(left, right, l, r, m_timeline, timelinePos);
 }
 
 // Later calls see null pointers, so the timeline and the context may go once this has returned.
@@ -253,22 +300,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A timeline that is already marked detached counts as gone, like a cleared pointer. The test
     // has to come before the context is fetched from it.
-    if (!m_timeline || m_timeline->IsDetached()) {
-        std::memset(static_cast<void*>(info), 0, sizeof(*info));
-        return false;
-    }
-    return m_timeline->GetProjContext()->GetAVFileInfo(m_musicPath, info);
+    const bool attached = m_timeline && !m_timeline->IsDetached();
+    CNvProjContext* context = attached ? m_timeline->GetProjContext() : nullptr;
+    return AnswerFileInfo(context, m_musicPath, info);
 }
 
 void CNvAudioClipCallbackForThemeMusicTrack::GetVolume(float* left, float* right, int64_t timelinePos)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Unlike the sticker sound, this one still writes gains after a detach, at full volume.
-    const float fade = m_timeline ? m_timeline->GetEndFadeFactor(timelinePos) : 1.0f;
-    if (left)
-        *left = fade;
-    if (right)
-        *right = fade;
+    // Unlike the sticker sound, this one still writes gains after a detach, at full volume. The
+    // music has no gain of its own, so the fade alone decides.
+    AnswerFadedGain(left, right, 1.0f, 1.0f, m_timeline, timelinePos);
 }
 
 void CNvAudioClipCallbackForThemeMusicTrack::DetachTimeline()
